The piece-size test for Md5Pipe decides which bytes a case hashes by comparing its buffer size with the default one. The rows themselves never say so, and the loop has to pick both the input and the expected digest on every turn. The default ring's two sizes are also spelled out again in each default row, and the digest of empty input is typed out twice. Tidy this up so that the cases state plainly what they run on and a new one is hard to get wrong. Keep every existing case, its name and its expected digest.

The table in PiecesOfAnySizeGiveTheDigestOfTheWhole mixes two groups of cases. Seven rows use tiny buffers of 7 bytes and are meant to run over 1000 bytes. Four rows use the default ring and are meant to run over 11 MiB and 5 bytes. Nothing in a row says which input it is meant to run over. The loop works it out with c.bufferBytes == kMd5PipeBufferBytes, stores the answer in defaultRing, and then uses that flag in two conditional expressions, one for the input and one for the expected digest.

That inference is correct for all eleven rows today, so no check is wrong. The weakness shows when somebody adds a row. Take a ring of two buffers of 2 MiB each, fed in pieces of 3 MiB. Its buffer size differs from kMd5PipeBufferBytes, so the present loop would give it the 1000-byte input. The single piece would be cut down to 1000 bytes, no buffer would ever fill, and the case would pass without testing what its name promises. A test that passes for the wrong reason is worse than one that fails.

The remedy is to let the choice of input be made where the cases are written. I split the table into smallRings and defaultRing and pass each to one function, expectDigestOfWhole, together with the bytes it should use. That function computes the digest of the whole once, then walks its cases and compares. Both conditional expressions disappear, and so do the flag and the second pair of variables for the short input. The 2 MiB row from above would then go into the list that is run over the long data, and its author would see that choice directly.

I considered adding a field to each row that names its input. It would remove the inference, but the loop would still need to select both the bytes and the digest, or every row would have to carry a pointer to shared data. Since the input is the same for a whole group, the group is the natural place for it. I also considered two separate tests. That would work as well, but both groups check one property, and the existing test name and the comment above it describe them together, so I keep one test with two calls.

The second repetition is the pair of sizes. The two values always travel together: through the row, through the parameter list of digestThroughPipe, and into the Md5Pipe constructor. They are also two adjacent std::size_t values, so swapping them compiles without complaint. A small struct, Ring, holds them, and kDefaultRing names the pair built from kMd5PipeBufferBytes and kMd5PipeBuffers. Each default row then fits on one line, where three of the four take four lines now. The small rows write their ring as {7, 3} or {7, 1}, which sets it apart from the piece sizes that follow.

The third repetition is the digest of no bytes, which stands as a 32-digit literal in both expectations of the empty-input test. I give it the name kEmptyDigest. It stays an independent literal and is not computed with digestOfWhole, because a value taken from Md5 itself would no longer catch a fault that Md5 and Md5Pipe share. As a character array it compares with the std::string from md5Text just as the literal does.

Two rows show that the results stay as they are. "past the whole ring" has pieces 50, 1 and 22 on three buffers of 7 bytes. Today its buffer size of 7 is not the default, so it gets the 1000-byte prefix and smallWhole. Afterwards it stands in smallRings, gets the same prefix through data.substr(0, 1000), and is compared with the digest of that prefix. In both versions thirteen rounds of 73 bytes cover 949 bytes, and the remaining 51 arrive as a piece of 50 and a piece of 1.

"default ring, many MiB at once" has a buffer size equal to kMd5PipeBufferBytes, so today it gets the full data and whole. Afterwards it stands in defaultRing and gets the same data. The first piece is 9 MiB and the second is what is left, 2 MiB and 5 bytes. The pipe is still built from the same two constants, now read out of kDefaultRing.

A failure will look slightly different, because EXPECT_EQ now reports a line inside expectDigestOfWhole and not one in the test body. SCOPED_TRACE with the case name moves along with it, so the output still says which case broke. The names keep their "default ring," prefix for the same reason: a trace should be clear without knowing which list the row came from. EXPECT_EQ does not stop at the first mismatch, so the remaining cases and the second list still run.

The cost hardly changes. The noise bytes are generated once, and each input is digested whole once, as now. The 1000-byte prefix becomes a temporary that lives until its call returns, which is long enough because expectDigestOfWhole only holds a reference to it during the call.

No further test is needed, since this only rearranges tests. What must be checked is that all eleven rows survive with their ring sizes and pieces, that the seven small ones run over the prefix and the four default ones over the full data, and that both empty-input expectations still compare with the same 32 digits. Md5Pipe itself, with its constructor defaults, is untouched.

@@ -11,6 +11,16 @@
 namespace tervalis {
 namespace {
 
+// The digest of no bytes at all.
+constexpr char kEmptyDigest[] = "d41d8cd98f00b204e9800998ecf8427e";
+
+// The sizes a pipe is built with.
+struct Ring {
+    std::size_t bufferBytes;
+    std::size_t buffers;
+};
+constexpr Ring kDefaultRing{kMd5PipeBufferBytes, kMd5PipeBuffers};
+
 std::string digestOfWhole(const std::string& data) {
     Md5 md5;
     md5.update(data.data(), data.size());
@@ -18,9 +28,9 @@
 }
 
 // Feeds `data` in pieces taken in turn from `pieces` (a 0 is an empty piece).
-std::string digestThroughPipe(const std::string& data, std::size_t bufferBytes, std::size_t buffers,
+std::string digestThroughPipe(const std::string& data, const Ring& ring,
                               const std::vector<std::size_t>& pieces) {
-    Md5Pipe pipe(bufferBytes, buffers);
+    Md5Pipe pipe(ring.bufferBytes, ring.buffers);
     std::size_t at = 0;
     for (std::size_t turn = 0; at < data.size(); ++turn) {
         const std::size_t piece = std::min(pieces[turn % pieces.size()], data.size() - at);
@@ -30,57 +40,52 @@
     return md5Text(pipe.finish());
 }
 
+struct PipeCase {
+    std::string name;
+    Ring ring;
+    std::vector<std::size_t> pieces;
+};
+
+// Feeds the same `data` through a pipe for each case.
+void expectDigestOfWhole(const std::string& data, const std::vector<PipeCase>& cases) {
+    const std::string whole = digestOfWhole(data);
+    for (const PipeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(digestThroughPipe(data, c.ring, c.pieces), whole);
+    }
+}
+
 // Pieces that leave a buffer empty, end one exactly, cross into the next or
 // span the whole ring several times over.
 TEST(Md5Pipe, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
-    struct Case {
-        std::string name;
-        std::size_t bufferBytes;
-        std::size_t buffers;
-        std::vector<std::size_t> pieces;
+    const std::size_t kMiB = std::size_t{1} << 20;
+    const std::vector<PipeCase> smallRings = {
+        {"one byte at a time", {7, 3}, {1}},
+        {"empty pieces between", {7, 3}, {0, 1, 0, 7, 0, 8}},
+        {"a buffer each", {7, 3}, {7}},
+        {"a buffer and one", {7, 3}, {8}},
+        {"a buffer less one", {7, 3}, {6}},
+        {"past the whole ring", {7, 3}, {50, 1, 22}},
+        {"a single buffer", {7, 1}, {1, 7, 8, 30}},
     };
-    const std::size_t kMiB = std::size_t{1} << 20;
-    const std::vector<Case> cases = {
-        {"one byte at a time", 7, 3, {1}},
-        {"empty pieces between", 7, 3, {0, 1, 0, 7, 0, 8}},
-        {"a buffer each", 7, 3, {7}},
-        {"a buffer and one", 7, 3, {8}},
-        {"a buffer less one", 7, 3, {6}},
-        {"past the whole ring", 7, 3, {50, 1, 22}},
-        {"a single buffer", 7, 1, {1, 7, 8, 30}},
-        {"default ring, a buffer each",
-         kMd5PipeBufferBytes,
-         kMd5PipeBuffers,
-         {kMd5PipeBufferBytes}},
-        {"default ring, a buffer and one",
-         kMd5PipeBufferBytes,
-         kMd5PipeBuffers,
-         {0, 1, kMd5PipeBufferBytes + 1}},
-        {"default ring, many MiB at once", kMd5PipeBufferBytes, kMd5PipeBuffers, {9 * kMiB}},
-        {"default ring, transfer-sized pieces",
-         kMd5PipeBufferBytes,
-         kMd5PipeBuffers,
-         {128 * 1024, 16 * 1024 + 3}},
+    const std::vector<PipeCase> defaultRing = {
+        {"default ring, a buffer each", kDefaultRing, {kMd5PipeBufferBytes}},
+        {"default ring, a buffer and one", kDefaultRing, {0, 1, kMd5PipeBufferBytes + 1}},
+        {"default ring, many MiB at once", kDefaultRing, {9 * kMiB}},
+        {"default ring, transfer-sized pieces", kDefaultRing, {128 * 1024, 16 * 1024 + 3}},
     };
     const std::string data = test::noiseBytes(11 * kMiB + 5);
-    const std::string whole = digestOfWhole(data);
-    const std::string small = data.substr(0, 1000);
-    const std::string smallWhole = digestOfWhole(small);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool defaultRing = c.bufferBytes == kMd5PipeBufferBytes;
-        EXPECT_EQ(digestThroughPipe(defaultRing ? data : small, c.bufferBytes, c.buffers, c.pieces),
-                  defaultRing ? whole : smallWhole);
-    }
+    expectDigestOfWhole(data.substr(0, 1000), smallRings);
+    expectDigestOfWhole(data, defaultRing);
 }
 
 TEST(Md5Pipe, NothingOrOnlyEmptyPiecesGiveTheEmptyDigest) {
     Md5Pipe untouched;
-    EXPECT_EQ(md5Text(untouched.finish()), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(md5Text(untouched.finish()), kEmptyDigest);
     Md5Pipe empty(7, 3);
     empty.update("", 0);
     empty.update(nullptr, 0);
-    EXPECT_EQ(md5Text(empty.finish()), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(md5Text(empty.finish()), kEmptyDigest);
 }
 
 // A transfer that fails or is stopped drops its pipe wherever it stands: before
